When an exception such as `std::bad_alloc` interrupts a folder listing or a whole-file read, the descriptor that was opened for it is never closed. Creating a temporary file has the same gap: if copying the folder path throws after the file exists, both the descriptor and the `.tmp` file stay behind. Descriptors, folder streams and the new temporary file should be released on those paths just as on an ordinary return, because a program that carries on after such a failure otherwise loses descriptors and litters the user's folder. Results and error texts for callers stay as they are.

The weakness is that cleanup in these functions is written out by hand on each return, so it covers only the exits someone thought of. An exception is an exit too, and between an open and its matching close there is code that allocates. I want cleanup to depend on scope instead of on the return that happens to be taken.

`list_open_directory` is the clearest case. After `fdopendir` succeeds, the function builds a `DirEntry` for each name and calls `out.push_back`, and both the name string and the vector may allocate. If either throws, none of the `closedir` calls runs, so the `DIR` and the descriptor under it are lost. `read_file` has the same shape: `read_all` fills `out`, a string whose limit is `max_size()`, so a file too big for memory ends in an exception and the `::close(fd)` below is skipped.

`TempFile::create` is worse, because a file is left on disk as well. The class has a destructor that cleans up, but the object is only constructed on the last line of the loop body, after `open` and `fchmod`. That construction copies `folder`, and copying a path probably allocates. If the copy throws, no `TempFile` exists yet, so nobody closes the descriptor or unlinks the name.

Take `folder` as `/att` and a random name `.tmpAb12Cd`. Today, `open` creates `/att/.tmpAb12Cd`, `fchmod` succeeds, the copy of `/att` throws, and the caller gets the exception while `/att/.tmpAb12Cd` and its descriptor remain. With the new lines the copy of `/att` is made before the loop starts. If it throws there, no file has been created. If it succeeds, the only steps between `open` and ownership are a path move assignment and an integer assignment, neither of which throws.

For that reason I construct `temp` first, with an empty path and `-1`, and fill in `path_` and `fd_` once `open` succeeds. The function is a static member, so it may set them directly. When `fchmod` fails, I can simply return the error, because the destructor of `temp` closes and unlinks. If all 100 attempts collide, `temp` still has no name and no descriptor, so its destructor has nothing to do.

For the plain descriptors I add a small `OwnedDescriptor` in the unnamed namespace, with `get`, `is_open` and `release`. The destructor closes only a descriptor of 0 or above, so a failed `open` can be wrapped without a special case. It is not copyable, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

The header already declares `ReadHandle` and `Directory`, and reusing them is tempting. However, `ReadHandle::open` is documented as not waiting on a pipe, whereas `read_file` opens with plain `O_RDONLY | O_CLOEXEC`, so switching could change what happens on a FIFO. Its constructor from an `int` is also private. A `try`/`catch` around each body would work, but it would add one more copy of the close to every function, which is the pattern I am trying to leave.

The folder stream needs its own owner, because ownership moves when `fdopendir` succeeds and stays with us when it fails. `FolderStream` settles that in its constructor: it either holds the stream or records the error and closes the descriptor. The promise that the descriptor passed to `list_open_directory` is closed whatever happens then also holds for exceptions. The handle code probably calls this function as well, so its signature stays the same.

I also put the `errno = 0` step before `readdir` into `FolderStream::next`. A null result means either the end or a failure, and only an `errno` cleared beforehand tells them apart, so the reset and the read belong together. `next` stores the error at once, which lets the loop end on null and check `error()` a single time afterwards. `status` likewise returns the error number directly, so an entry that vanishes is still skipped on `ENOENT` and any other number is still reported with `Could not inspect`.

As a second example, consider a folder with the entries `a`, `b` and `c`, where storing `c` throws. Today the exception leaves with the stream open, so each such call costs one descriptor. With the new lines, unwinding destroys `stream`, `closedir` runs, and the number of open descriptors is what it was before the call. Without an exception, both versions return the three entries in the order in which `readdir` gives them.

Reading `errno` needs some care. The owners' destructors run after the return expression has been evaluated, so a `close` cannot disturb the number used in the message. In the converted functions I still copy `errno` into a local before the text is built, because the order in which function arguments are evaluated is unspecified and building a string may call into the allocator. The message texts themselves do not change: a missing `/x/none` still gives `Could not open /x/none: ` followed by the system's text.

`sync_folder`, `create_file_if_missing` and `list_directory` do not leak today, since nothing that throws stands between a successful `open` and the close or hand-over. I convert them anyway, so that the rule is uniform and a later line inserted there cannot reintroduce the problem. In `create_file_if_missing` this also removes the detour of saving both the `fchmod` result and `errno` across the close. In `list_directory`, `release()` marks the point where the descriptor changes hands.

Callers should notice nothing in ordinary use. The image import creates its `TempFile` in the attachments folder and commits it later, the store lists folders, and the device identity is read with `read_file`; each gets the same values and errors as before. The comment at the top of the source needs a sentence about the ownership rule, and `std::exchange` in `release` calls for `<utility>`.

A test should count the entries of `/proc/self/fd` before and after a call, with an allocation function that can be told to fail at the n-th request. For `list_directory` and `read_file` the count must be equal after the exception. For `TempFile::create` the target folder must also contain no `.tmp` name. Ordinary cases are worth pinning as well: an empty folder gives an empty vector, a missing file gives the `Could not open` text, and `create_file_if_missing` on an existing file succeeds and leaves it alone.

@@ -4,7 +4,9 @@
  * target folder, write, flush, close, rename, then sync the folder, so that a reader of the final
  * name sees the old file or the complete new one. Until the rename succeeds the object owns both
  * descriptor and name, and its destructor removes what is left. The listing and reading loops at
- * the end work on open descriptors, so that folder handles can use them too.
+ * the end work on open descriptors, so that folder handles can use them too. What the functions
+ * here open for themselves belongs to an owner object as soon as it is open, so that leaving by an
+ * exception (a listing or a file too big for memory) closes it just as a return does.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_internals.hpp"
 #include "platform/random.hpp"
@@ -37,13 +40,77 @@
 // ".".
 std::string folder_text(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
 
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. The result of a failed open may be put in as well; then there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    // Two owners would close the same number twice, and the second close could hit a file that was
+    // opened in between.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the stream that lists an open folder, and with it the folder's descriptor.
+class FolderStream {
+public:
+    // Takes over `dfd` in any case: on success the stream owns it and closedir closes it; on
+    // failure it would still belong to the caller, so it is closed here.
+    explicit FolderStream(int dfd) : dir_(::fdopendir(dfd)) {
+        if (dir_ != nullptr) return;
+        // Saved first, because close may overwrite errno.
+        error_ = errno;
+        ::close(dfd);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool is_open() const { return dir_ != nullptr; }
+    // The system's error number of a failed opening or of the last `next`; 0 when that went well.
+    int error() const { return error_; }
+
+    // The next entry, valid until the following call. Null at the end and on a failure; `error`
+    // tells the two apart.
+    const struct dirent* next() {
+        // readdir returns null in both cases and leaves errno alone at the end, so only a zero set
+        // before the call shows which one it was.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir_);
+        error_ = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+    // Reads the status of the entry itself, links not followed, relative to the open folder. Gives
+    // 0 or the system's error number.
+    int status(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 // Makes sure a rename into the folder is on disk too.
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor fd(::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename has already happened by now, so a failure here is not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (!fd.is_open()) return;
+    ::fsync(fd.get());
 }
 
 int rename_noreplace(const char* from, const char* to) {
@@ -63,6 +130,9 @@
 }  // namespace
 
 Result<TempFile> TempFile::create(const fs::path& folder, mode_t mode) {
+    // The owner is made before the file, because copying the folder may throw. It has no name and
+    // no descriptor yet, so until a file exists its destructor does nothing.
+    TempFile temp(folder, fs::path(), -1);
     // Only a name that is already taken leads to another try; O_EXCL makes the open fail on it,
     // even when it is a dangling link. Other errors would come back with a new name too, so they
     // end the loop at once.
@@ -70,21 +140,23 @@
         fs::path path = folder / (".tmp" + random_alphanumeric(6));
         // Readable too: what was written is checked from this handle, never
         // by opening the name again.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(system_error("Could not create a temporary file in " + folder_text(folder), errno));
-        }
+            const int err = errno;
+            if (err == EEXIST) continue;
+            return fail(system_error("Could not create a temporary file in " + folder_text(folder), err));
+        }
+        // Neither assignment can throw, so the new file is never without an owner. From here on
+        // every way out but the successful one deletes it.
+        temp.fd_ = fd;
+        temp.path_ = std::move(path);
         // The umask may have taken bits away; the file gets exactly the mode
         // asked for before its first byte is written.
-        if (::fchmod(fd, mode & 07777) != 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(system_error("Could not set the mode of " + path.string(), err));
-        }
-        return TempFile(folder, std::move(path), fd);
+        if (::fchmod(temp.fd_, mode & 07777) != 0) {
+            const int err = errno;
+            return fail(system_error("Could not set the mode of " + temp.path_.string(), err));
+        }
+        return temp;
     }
     return fail("Could not create a temporary file in " + folder_text(folder) + ": too many name collisions");
 }
@@ -282,26 +354,11 @@
 namespace detail {
 
 Result<std::vector<DirEntry>> list_open_directory(int dfd, const fs::path& folder, bool with_times) {
-    // On success the stream owns `dfd` and closedir closes it; on failure it still belongs to this
-    // function and is closed by hand.
-    DIR* dir = ::fdopendir(dfd);
-    if (dir == nullptr) {
-        int err = errno;
-        ::close(dfd);
-        return fail(system_error("Could not list " + folder_text(folder), err));
-    }
+    // Owns `dfd` from the first line on, so that it is closed even when `out` cannot grow.
+    FolderStream stream(dfd);
+    if (!stream.is_open()) return fail(system_error("Could not list " + folder_text(folder), stream.error()));
     std::vector<DirEntry> out;
-    while (true) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Only a zero set before each call tells the two apart.
-        errno = 0;
-        struct dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            int err = errno;
-            ::closedir(dir);
-            if (err != 0) return fail(system_error("Could not list " + folder_text(folder), err));
-            break;
-        }
+    while (const struct dirent* d = stream.next()) {
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -317,12 +374,11 @@
             // relative to the open folder stays with that folder even if its path is renamed
             // meanwhile.
             struct stat st;
-            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                int err = errno;
-                ::closedir(dir);
+            const int err = stream.status(d->d_name, st);
+            // The entry vanished after the listing named it.
+            if (err == ENOENT) continue;
+            if (err != 0)
                 return fail(system_error("Could not inspect " + (folder / std::string(name)).string(), err));
-            }
             entry.type = S_ISREG(st.st_mode)   ? EntryType::regular
                          : S_ISDIR(st.st_mode) ? EntryType::directory
                          : S_ISLNK(st.st_mode) ? EntryType::symlink
@@ -334,6 +390,8 @@
         entry.name = std::string(name);
         out.push_back(std::move(entry));
     }
+    // The loop ends on a failed read too; a partial listing is not passed off as a complete one.
+    if (stream.error() != 0) return fail(system_error("Could not list " + folder_text(folder), stream.error()));
     return out;
 }
 
@@ -365,39 +423,47 @@
 using detail::read_all;
 
 Result<std::vector<DirEntry>> list_directory(const fs::path& folder) {
-    int dfd = ::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(system_error("Could not list " + folder_text(folder), errno));
-    return list_open_directory(dfd, folder);
+    OwnedDescriptor dfd(::open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.is_open()) {
+        const int err = errno;
+        return fail(system_error("Could not list " + folder_text(folder), err));
+    }
+    // The listing closes the descriptor itself, whatever happens.
+    return list_open_directory(dfd.release(), folder);
 }
 
 Status create_file_if_missing(const fs::path& path, mode_t mode) {
     // O_EXCL makes the check and the creation one step and fails with EEXIST on a link too, even a
     // dangling one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-    if (fd < 0) {
-        if (errno == EEXIST) return {};
-        return fail(system_error("Could not create " + path.string(), errno));
+    const OwnedDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    if (!fd.is_open()) {
+        const int err = errno;
+        if (err == EEXIST) return {};
+        return fail(system_error("Could not create " + path.string(), err));
     }
     // The umask may have taken bits away, or left too many for a private file.
-    const int changed = ::fchmod(fd, mode & 07777);
-    const int err = errno;
-    ::close(fd);
-    if (changed != 0) return fail(system_error("Could not set the mode of " + path.string(), err));
+    if (::fchmod(fd.get(), mode & 07777) != 0) {
+        const int err = errno;
+        return fail(system_error("Could not set the mode of " + path.string(), err));
+    }
     return {};
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error("Could not open " + path.string(), errno));
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        const int err = errno;
+        return fail(system_error("Could not open " + path.string(), err));
+    }
     std::string out;
     bool too_large = false;
-    // The limit is the longest string possible, so `too_large` needs no look afterwards.
-    if (!read_all(fd, out, std::string().max_size(), too_large)) {
-        int err = errno;
-        ::close(fd);
+    // The limit is the longest string possible, so `too_large` needs no look afterwards. A file
+    // that does not fit into memory makes `out` throw; the owner closes the file then too.
+    if (!read_all(fd.get(), out, std::string().max_size(), too_large)) {
+        const int err = errno;
         return fail(system_error("Could not read " + path.string(), err));
     }
-    ::close(fd);
     return out;
 }
 
